The helpers that read a sheet back from its PDF, `fontLines`, `allEmbedded` and `pagesOf`, each cut text apart with their own index arithmetic. A reader has to check start positions, `npos` cases and off-by-one steps before seeing that the code merely walks lines, words or pages. Make these three splits read as what they are, using ordinary standard library means. The font lines, the embedded verdict and the pages must stay as they are today for the output of pdffonts and pdftotext, so the sheet tests keep their meaning.

Three functions here do the same job with three hand-written scanners. `fontLines` walks the output of pdffonts with `from` and `end`, `allEmbedded` walks one font line with `i`, `start` and `stop`, and `pagesOf` walks the text with `from` and `end` declared together in the loop header. Each one handles `std::string::npos` in its own way: one picks `out.size()` in a conditional expression, one breaks out of the loop and then tests again for a missing `stop`, and one overwrites `end`. None of this is wrong, but a reader must work through it before trusting it, and in test support code that effort hides what is being checked.

The standard library already has these operations. `std::getline` on a `std::istringstream` yields the pieces between delimiters, with `'\n'` by default and `'\f'` on request, and `operator>>` into a string yields words separated by whitespace. I use the first for `fontLines` and `pagesOf` and the second for `allEmbedded`. The only new include is `<sstream>`.

I considered a shared split helper in the anonymous namespace, but the three cases do not want the same thing. Lines and pages keep empty pieces in the sequence, while words collapse runs of separators. A single helper would need a switch for that, or there would be two helpers that merely wrap what streams already do. Converting to `QString` and using its `split` is also possible, but these functions take and return `std::string`, and splitting a text that ends in a delimiter would give an extra empty piece that then has to be discarded.

The end of the text is the case that needs care. The present loops stop when `from` reaches the size, so a trailing delimiter adds no empty last piece. `std::getline` behaves the same way: after the last delimiter it extracts nothing and fails, which ends the loop. A last piece without a delimiter is still delivered, because characters were extracted before the end was reached. An empty string gives no pieces at all, so `fontLines` still returns no lines when `run` returns an empty string, and `allEmbedded` still returns false through `!fonts.empty()`.

For `pagesOf`, take the text `"a\n\f \n\f1\n\f"`. Today the first page ends at index 2 and is kept as `"a\n"`. The second starts at 3 and ends at 5, and its first character other than a space or newline is the form feed at 5, which is not less than `end`, so the page is left out. The third is kept as `"1\n"`. With `std::getline` the pieces are `"a\n"`, `" \n"` and `"1\n"`, and the blank test becomes a search within the page alone that must not give `npos`. The result is the same two pages, and the comparison with `end` no longer needs explaining.

For `allEmbedded`, take `"AAAAAA+Some Sans  CID TrueType  Identity-H  yes yes yes  12  0"`. Both versions give ten words, and the fifth from the right is the first `yes`, so the line passes. A line with fewer than five words still fails on the size check, which I leave alone along with the comment that names the columns.

There is one small difference in principle: `operator>>` also separates at tabs and other whitespace, while the present loop splits at spaces only. The columns of pdffonts are padded with spaces, and the count runs from the right, so a tab inside a font name would not move the emb column. I still change the comment above the function to say whitespace, because "runs of spaces" would no longer be exact.

The sheet tests already exercise all three functions: they require `allEmbedded(fontLines(path))`, count the pages of a text, and compare the foot of each page with its number. Those checks should hold unchanged. If direct cases are ever added, the useful ones are a blank page between two full ones, a text with no final form feed, and a font name containing spaces.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <cstdlib>
+#include <sstream>
 
 #include "export_fixture.h"
 
@@ -25,31 +26,24 @@
 }
 
 std::vector<std::string> fontLines(const QString& path) {
-    const std::string out = run("pdffonts " + shellQuoted(path.toStdString()));
+    std::istringstream out(run("pdffonts " + shellQuoted(path.toStdString())));
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (int n = 0; from < out.size(); ++n) {
-        const std::size_t end = out.find('\n', from);
-        if (n >= 2) lines.push_back(out.substr(from, end - from));
-        from = end == std::string::npos ? out.size() : end + 1;
+    std::string line;
+    for (int n = 0; std::getline(out, line); ++n) {
+        // The first two lines are the table's header.
+        if (n >= 2) lines.push_back(line);
     }
     return lines;
 }
 
-// Splits each line at runs of spaces and reads the fifth word from the right, the emb column, so
+// Splits each line at whitespace and reads the fifth word from the right, the emb column, so
 // names with spaces do not shift it. A line with fewer than five words counts as not embedded.
 bool allEmbedded(const std::vector<std::string>& fonts) {
     for (const std::string& line : fonts) {
         // Columns from the right: object number, generation, uni, sub, emb.
         std::vector<std::string> words;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            const std::size_t start = line.find_first_not_of(' ', i);
-            if (start == std::string::npos) break;
-            const std::size_t stop = line.find(' ', start);
-            words.push_back(line.substr(start, stop - start));
-            i = stop == std::string::npos ? line.size() : stop;
-        }
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
         if (words.size() < 5 || words[words.size() - 5] != "yes") return false;
     }
     // No font lines, as when pdffonts failed, count as a failure rather than a vacuous pass.
@@ -58,13 +52,11 @@
 
 std::vector<std::string> pagesOf(const std::string& text) {
     std::vector<std::string> pages;
-    for (std::size_t from = 0, end; from < text.size(); from = end + 1) {
-        end = text.find('\f', from);
-        if (end == std::string::npos) end = text.size();
-        // A page with only spaces and newlines has its first other character at npos or past end,
-        // so it is left out. A text ending in '\f' adds no empty last page.
-        if (text.find_first_not_of(" \n", from) < end)
-            pages.push_back(text.substr(from, end - from));
+    std::istringstream in(text);
+    // A text ending in '\f' adds no empty last page: getline then finds nothing more to read.
+    for (std::string page; std::getline(in, page, '\f');) {
+        // A page with only spaces and newlines is left out.
+        if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
     }
     return pages;
 }
